The fail popup tests cover the first tap on an exit, but not the input a hurried player adds. After Level or Retry is tapped, nothing checks that a second tap on that button, a tap on the other one or the back key is ignored while the popup waits to leave. A tap on the panel beside the buttons is untested too, and the back key is tried at just one moment. Please cover these cases, and show after the ignored input that Level still leads to the map. A regression here could send a player to the wrong place.

The exit test takes each of the two buttons through one clean tap. It waits until 4.8 s after opening, taps Retry or Level, and then brackets the departure between 0.05 s before and 0.05 s after `c.leavesAfter`. Between the tap and the scene change it sends no input, so the wait is tested only for a player who takes their hands off the screen. That wait is 0.5 s for Level and 0.4 s for Retry, which is long enough for a second tap.

The popup is meant to handle this. In `ResultPopup`, `pressButton` is documented as allowing no more input, and `onTouchesBegan` as receiving touches only while the popup is neither locked nor leaving. What is missing is a test that holds the popup to that, so this is a job for the tests and the popup itself stays as it is.

Inside each existing pass I send three extra inputs after the deciding tap. The same button is tapped again at once, as in a double tap. After 0.1 s the other button is tapped and the back key is pressed. The expectations that follow stay as they are: one scene change, the circle transition with the fade of the first button, and the power-up screen opening only for Retry. They now also say that the first tap wins.

The Level pass shows why those expectations matter. Today Level is tapped at 4.8 s and the map must arrive between 5.25 s and 5.35 s. With the late tap, Retry is touched at about 4.9 s. If it counted, its 0.4 s wait would end at about 5.3 s, the same moment as Level's own exit, so counting scene changes might reveal nothing. The transition would, because Retry fades over 1.0 s and Level over 0.1 s, and so probably would `mapOpenedPowerUp()`.

The Retry pass fails in a different way. Retry leaves at about 5.2 s, and a late Level tap at 4.9 s would bring its own exit at about 5.4 s. The current bracket closes at about 5.25 s, before that second exit could happen. I therefore let another 0.3 s pass after the existing checks, to about 5.55 s, and require that the number of scene changes is still `changes + 1`. This goes after the checks on stored values, so those are still read as soon as the map appears.

The bracket needs some care, because the extra inputs sit between the tap and the first measurement. Subtracting 0.1 from the existing `h.advance` would work only if taps and key presses take no frames at all. I use `runTo` instead, which counts from the moment the popup opened and absorbs whatever time has already passed. Its target is 4.8 plus `c.leavesAfter` minus 0.05, so for Level the check before departure still falls 0.45 s after the tap, as the comment there says.

I considered a separate pass for each kind of extra input, which would name the guilty one in a failure. It would also multiply the passes, and each pass has to put a fresh floor back on screen after the map has taken over. Sending all three in one pass keeps the two passes as they are, and a wrong transition or an extra scene change still points towards the cause. The conditional that picks a button would then appear several times, so a small helper, `exitButton`, takes it over and is asked again at each use.

Taps beside the buttons need their own test. I tap the title, the served count and the coins label, since these belong to the panel and are easy to aim at through `h.tap`. They probably lie well away from both buttons, because the buttons have to be readable next to them. After each tap I wait 0.6 s, longer than either exit takes, and assert that no scene change has happened. That check is fatal, so the test does not go on to use a popup that may be gone.

The back key test opens the popup, runs to 5.0 s and presses the key once, when both exits are in place. A player may well press it earlier. I start at 1.0 s, press during the opening, press again at 3.9 s just before the exits become usable, and then continue to 5.0 s for the press that is there today. The scene count is taken before the first press, so a departure caused by any of the three would show.

The existing check that the key listener is enabled stays in front of the last press. I do not ask the same at 1.0 s, because the listener may only be added or enabled later in the opening, and this test should not fix that detail. The comment calls that check the first step, which is no longer accurate with two presses ahead of it, so its wording has to change.

A test that expects nothing to happen can pass for the wrong reason, for example when the popup has stopped listening altogether. Both tests of ignored input therefore end by tapping Level and expecting the plain map: one scene change within 0.55 s, the 0.1 s circle, and no power-up screen. That shared ending belongs in the fixture, so the alias `FailPopupTest` becomes a small class derived from `ResultTest`. It changes no setup, and the suite keeps its name.

All of these expectations follow from what the popup already promises, so they should pass without touching it. The one thing I would confirm on a first run is that the three labels really are clear of the buttons. The description at the top of the file also mentions just the exits and the back key, so I extend it to cover the other ignored input.

@@ -3,7 +3,8 @@
  * alone and where its exits lead. The fixture's play stores the result first; openAndRun then puts
  * the popup on the floor, and later waits count from that moment. One test compares the store
  * before and after to show that a loss records nothing, and the others try the two exits and the
- * back key.
+ * input that must lead nowhere: the back key, taps beside the buttons, and whatever still comes in
+ * after an exit was tapped.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 namespace result_test {
 namespace {
 
-using FailPopupTest = ResultTest;
+engine::Sprite* exitButton(FailPopup* popup, bool retry) {
+    return retry ? popup->retryButton() : popup->levelButton();
+}
+
+class FailPopupTest : public ResultTest {
+protected:
+    // Ends a test of ignored input: Level still leads to the plain map, so the popup was not just
+    // deaf to everything.
+    void expectLevelStillLeaves(FailPopup* popup) {
+        const std::size_t changes = h.sceneChanges().size();
+        ASSERT_TRUE(h.tap(exitButton(popup, false)));
+        h.advance(0.55);
+        ASSERT_EQ(h.sceneChanges().size(), changes + 1);
+        EXPECT_EQ(h.sceneChanges().back().transition, engine::Transition::circle(0.1f));
+        ASSERT_NE(levelMap(), nullptr);
+        EXPECT_FALSE(mapOpenedPowerUp());
+    }
+};
 
 int stampedStars(FailPopup* popup) {
     int stamped = 0;
@@ -85,11 +103,18 @@
         play({.coins = 20, .served = 2});
         FailPopup* popup = openAndRun<FailPopup>(3.9);
         const std::size_t changes = h.sceneChanges().size();
-        EXPECT_FALSE(h.tap(c.retry ? popup->retryButton() : popup->levelButton())) << "no exit before 4 s";
+        EXPECT_FALSE(h.tap(exitButton(popup, c.retry))) << "no exit before 4 s";
         runTo(4.8);
-        ASSERT_TRUE(h.tap(c.retry ? popup->retryButton() : popup->levelButton()));
+        ASSERT_TRUE(h.tap(exitButton(popup, c.retry)));
+        // The first tap has decided. The same button again, the other one and the back key come too
+        // late to change where the popup leads or when it leaves.
+        EXPECT_TRUE(h.tap(exitButton(popup, c.retry)));
+        h.advance(0.1);
+        EXPECT_TRUE(h.tap(exitButton(popup, !c.retry)));
+        h.pressBack();
         // Brackets the exit within 0.1 s: Level must still be here at 0.45 s and gone by 0.55 s.
-        h.advance(c.leavesAfter - 0.05);
+        // Counted from the popup's opening, so the input above can't shift the bracket.
+        runTo(4.8 + c.leavesAfter - 0.05);
         EXPECT_EQ(h.sceneChanges().size(), changes);
         h.advance(0.1);
         ASSERT_EQ(h.sceneChanges().size(), changes + 1);
@@ -99,6 +124,9 @@
         h.clearLogs();
         EXPECT_EQ(committedBool("isFromRetrySuccess"), c.retry);
         EXPECT_FALSE(isFromSuccess);
+        // Long enough for the late tap's own exit to show, had it counted.
+        h.advance(0.3);
+        EXPECT_EQ(h.sceneChanges().size(), changes + 1);
 
         // The exit replaced the running scene with the map, so the next pass needs a floor that is
         // on screen again.
@@ -110,16 +138,39 @@
     }
 }
 
-TEST_F(FailPopupTest, TheBackKeyDoesNothing) {
+TEST_F(FailPopupTest, TapsBesideTheButtonsDoNothing) {
     play({.coins = 20});
     FailPopup* popup = openAndRun<FailPopup>(5.0);
     const std::size_t changes = h.sceneChanges().size();
-    // Checked first, so that a switched-off listener can't be the reason why nothing happens.
+    for (const engine::Label* label : {popup->titleLabel(), popup->servedLabel(), popup->coinsLabel()}) {
+        SCOPED_TRACE(label->text());
+        EXPECT_TRUE(h.tap(label));
+        // Longer than either exit takes, so a tap that counted would have left by now.
+        h.advance(0.6);
+        ASSERT_EQ(h.sceneChanges().size(), changes);
+        EXPECT_TRUE(popup->isAttached());
+    }
+    expectLevelStillLeaves(popup);
+}
+
+TEST_F(FailPopupTest, TheBackKeyDoesNothing) {
+    play({.coins = 20});
+    FailPopup* popup = openAndRun<FailPopup>(1.0);
+    const std::size_t changes = h.sceneChanges().size();
+    // Once during the opening and once just before the exits can be tapped.
+    h.pressBack();
+    runTo(3.9);
+    h.pressBack();
+    runTo(5.0);
+    ASSERT_EQ(h.sceneChanges().size(), changes);
+    // Checked before the last press, so that a switched-off listener can't be the reason why
+    // nothing happens.
     EXPECT_TRUE(popup->keyListener()->isEnabled());
     h.pressBack();
     h.advance(1.5);
     EXPECT_EQ(h.sceneChanges().size(), changes);
-    EXPECT_TRUE(popup->isAttached());
+    ASSERT_TRUE(popup->isAttached());
+    expectLevelStillLeaves(popup);
 }
 
 }  // namespace
